Scripts that the host injects by name can go wrong when the page is still being parsed. If the document has no root element yet, the script is silently lost and the page never runs it. If the root exists but its head has not been parsed, the page ends up with two head elements, and its own scripts find the wrong one as document.head.

A named script injected at either moment should be installed once in the page's own head as soon as that head exists. Documents that finish parsing without a head should still get one.

The weakness is in the script that injectJavaScriptWithName hands to page_->runJavaScript. That script treats the document it finds as finished. It looks at document.documentElement and document.head once, acts on what is there at that instant, and ends. During parsing neither answer is final, and the script has a wrong outcome for each of the two things that can be missing.

The first wrong outcome is a lost script. The condition done[name] || !document.documentElement returns false both for a name that is already installed and for a document with no root element. The second case is not a reason to give up, because the parser is about to create the root. The C++ side passes an empty callback to runJavaScript, so the false result goes nowhere. The log line at the top of the function has already said that the script is being installed, so the log gives no hint that it was dropped.

The second wrong outcome is a duplicate head. When the root exists but no head does, the script creates a head and inserts it as the first child of the root. For a finished document that is the right fallback. For a document whose parser has only reached the html tag, the parser goes on to append its own head after the one made here. Since document.head is the first head child of the root, the page's scripts then get the SDK's head, while the page's own meta, title and link elements sit in the other.

Take the name "other" with the text window.second = 'ran'; as an example. Suppose the document has only its doctype so far, so document.documentElement is null and document.readyState is 'loading'. Under the present code the condition is true, the script returns false, done has no entry for "other", and window.second is never set. Under the new code there is no head to use, so done['other'] becomes 'waiting' and the script starts watching the document. When the parser inserts its head, the element goes into it, window.second becomes 'ran' and done['other'] becomes true.

Now take the same call when the parser has produced html but no head. The present code makes a head, the element runs at once, and the parser's head arrives second. With the new code the headToUse function answers null because readyState is still 'loading'. The script waits, and the element is appended to the head that the parser makes. The document ends with one head, and document.head is the page's own.

The distinguishing fact is document.readyState. While it is 'loading', the parser may still supply the missing elements, so waiting is correct. Once it has any other value, nothing more will come from the parser, and the present behaviour is the right one: make a head if there is a root, or return false if there is not. I keep both of those results for a document that has left 'loading'. A document that already has a head also takes the immediate path, whatever its state, and still returns true.

I considered holding scripts back on the C++ side until didFinishLoad. That would delay every script injected early until the whole page has loaded, including pages whose head is already there and which work today. It would also need a queue in the bridge, and that queue would have to be tied to the right document, because a new load can begin before the old one ends. The document itself is the natural owner of the wait. If the document goes away, its observer and its pending scripts go with it, and no cleanup is needed in the bridge.

Inside the page I use two triggers. A MutationObserver on the document, with childList and subtree, notices the head as it is inserted, so the host's script gets in early and does not have to wait for the rest of the page. A readystatechange listener covers a document that leaves 'loading' without ever having a head, which can happen with XML content. I prefer that event to DOMContentLoaded because it reports the very property that headToUse tests, and it should also fire when parsing is cut short. Both triggers call the same retry function, so there is one decision and not two that could drift apart.

The once-per-document rule needs care now that installation can be deferred. If the name were recorded only after installation, two calls made while the head is missing would both wait, and both would install. Recording 'waiting' immediately makes done[name] truthy, so the existing early return also covers a pending name. The first call therefore wins, just as the first successful call wins today. Scripts with different names have separate observers and listeners, which are notified in the order they were created, so the order of injection is preserved.

The order of steps in retry matters as well. Appending a script element runs its text synchronously, and that text belongs to the host and may change the document. So retry disconnects the observer and removes the listener before it calls install; otherwise the injected text could lead back into retry while the first installation is still under way. It also deletes the 'waiting' mark first. If there is still no root to attach to, or if the append throws, the name is left free and a later call can try again, which is how a failed attempt behaves at present.

Some properties have to stay as they are. The list of names remains under Symbol.for('kvrInjectedScripts'), the element still carries the name attribute, and the name and text still pass through javaScriptString before they enter the quoted literals. The two-argument form of arg also stays, so a percent sign in the host's text is never taken for a placeholder. The message 'installed' still goes to kvrLog directly after the element is in, which for a deferred script now means later than the call.

There is one timing difference that a host could notice. A script injected when the root exists without a head used to run immediately and now runs when the head is parsed. In practice that is a short delay. As far as I understand the parser, observers are notified before the page's first inline head script executes, so the host's code should still come ahead of the page's scripts. That is worth confirming in the web engine test instead of assuming it.

The script grows well past what reads comfortably in the middle of a C++ function, so I move its text into a helper, injectionScript, in the file's unnamed namespace next to the other small helpers. The function then keeps only the log line, the check for page_ and the call. The reason for waiting belongs in the comment above the helper, since otherwise the 'loading' test looks like an arbitrary restriction. The comment at the top of the file also needs a few words, because injection is no longer always immediate.

A test should drive the web engine with a page delivered in pieces, since a page that arrives whole will rarely stop at the interesting moment. One case should inject before any root exists and expect the script to have run once. Another should stop after the html tag, inject, deliver the rest, and then expect exactly one head that contains both the page's title and the injected element. A third should inject the same name twice during the wait and expect one element. Finally, a loaded document whose head has been removed should still be given a new one immediately.

@@ -4,8 +4,9 @@
  * then dispatched by event name to the casting registry, the process-wide last detected video, the
  * "VideoDetectedOnWebView" notification and playback on the selected set. The same bridge follows
  * the view's load events to close and reopen the console, runs scripts through the page access,
- * and injects named scripts once per document. Process-wide values (last video, playback-device
- * flag, host information) sit in one static state behind a mutex that every static accessor takes.
+ * and injects named scripts once per document, waiting for the head of a document that is still
+ * being parsed. Process-wide values (last video, playback-device flag, host information) sit in one
+ * static state behind a mutex that every static accessor takes.
  */
 #include "KVRViews/WebView/KVRWebViewBridge.h"
 
@@ -51,6 +52,66 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The script that puts the host's named script into the page. It runs in the SDK's world, which
+// keeps its list of names under a symbol of its own (the page can neither see nor shadow it); the
+// element it adds runs in the page.
+//
+// A document that is still being parsed may have no head yet, or not even a root element. The
+// parser is about to make them, so the script waits for the parser's head: one made here would
+// stand in front of it, and the page's scripts would find the wrong one as document.head. Only a
+// document that has left the "loading" state without a head is given one.
+QString injectionScript(const QString& script, const QString& name)
+{
+    return QStringLiteral(
+               "(function (name, text) {\n"
+               "  var key = Symbol.for('kvrInjectedScripts');\n"
+               "  var done = Object.prototype.hasOwnProperty.call(document, key) ? document[key] : null;\n"
+               "  if (!done) { done = Object.create(null); Object.defineProperty(document, key, { value: done }); }\n"
+               // Either installed (true) or waiting for the head ('waiting'): the first call with
+               // a name wins in both cases.
+               "  if (done[name]) { return false; }\n"
+               "\n"
+               "  function headToUse() {\n"
+               "    var head = document.head || document.getElementsByTagName('head')[0];\n"
+               "    if (head) { return head; }\n"
+               "    if (document.readyState === 'loading' || !document.documentElement) { return null; }\n"
+               "    head = document.createElement('head');\n"
+               "    document.documentElement.insertBefore(head, document.documentElement.firstChild);\n"
+               "    return head;\n"
+               "  }\n"
+               "\n"
+               "  function install(head) {\n"
+               "    var element = document.createElement('script');\n"
+               "    element.setAttribute('name', name);\n"
+               "    element.text = text;\n"
+               "    head.appendChild(element);\n"
+               "    done[name] = true;\n"
+               "    if (typeof window.kvrLog === 'function') { window.kvrLog('installed'); }\n"
+               "  }\n"
+               "\n"
+               "  var readyHead = headToUse();\n"
+               "  if (readyHead) { install(readyHead); return true; }\n"
+               "  if (document.readyState !== 'loading') { return false; }\n"
+               "\n"
+               "  var observer = new MutationObserver(retry);\n"
+               "  function retry() {\n"
+               "    var head = headToUse();\n"
+               "    if (!head && document.readyState === 'loading') { return; }\n"
+               // The wait ends before the element is added, because adding it runs the host's text
+               // at once. Without a head the name is free again for a later call.
+               "    observer.disconnect();\n"
+               "    document.removeEventListener('readystatechange', retry);\n"
+               "    delete done[name];\n"
+               "    if (head) { install(head); }\n"
+               "  }\n"
+               "  done[name] = 'waiting';\n"
+               "  observer.observe(document, { childList: true, subtree: true });\n"
+               "  document.addEventListener('readystatechange', retry);\n"
+               "  return false;\n"
+               "})('%1', '%2')")
+        .arg(KVRWebViewText::javaScriptString(name), KVRWebViewText::javaScriptString(script));
 }
 } // namespace
 
@@ -206,30 +267,9 @@
 {
     log(QStringLiteral("%1 Installing javascript: %2").arg(QStringLiteral("0x%1").arg(quintptr(webView_.data()), 0, 16), name));
     if (!page_) return;
-    // Runs in the SDK's world, which keeps its list of installed names
-    // under a symbol of its own (the page can neither see nor shadow it); the
-    // element it adds runs in the page.
-    const QString guard = QStringLiteral(
-        "(function (name, text) {\n"
-        "  var key = Symbol.for('kvrInjectedScripts');\n"
-        "  var done = Object.prototype.hasOwnProperty.call(document, key) ? document[key] : null;\n"
-        "  if (!done) { done = Object.create(null); Object.defineProperty(document, key, { value: done }); }\n"
-        "  if (done[name] || !document.documentElement) { return false; }\n"
-        "  var head = document.head || document.getElementsByTagName('head')[0];\n"
-        "  if (!head) {\n"
-        "    head = document.createElement('head');\n"
-        "    document.documentElement.insertBefore(head, document.documentElement.firstChild);\n"
-        "  }\n"
-        "  var element = document.createElement('script');\n"
-        "  element.setAttribute('name', name);\n"
-        "  element.text = text;\n"
-        "  head.appendChild(element);\n"
-        "  done[name] = true;\n"
-        "  if (typeof window.kvrLog === 'function') { window.kvrLog('installed'); }\n"
-        "  return true;\n"
-        "})('%1', '%2')")
-                              .arg(KVRWebViewText::javaScriptString(name), KVRWebViewText::javaScriptString(script));
-    page_->runJavaScript(guard, {});
+    // No answer is awaited: in a document that is still being parsed the script may install the
+    // element only later, when the head is there.
+    page_->runJavaScript(injectionScript(script, name), {});
 }
 
 KVRWebViewController* KVRWebViewBridge::kelvoroWebViewController() const
